The snapshot stamp font only has shapes for the characters of our own position and speed texts. Any other character is silently left blank, so a stamp text such as "26.1 mph" comes out as "26.1 m h" and "12:30" as "12 30", which is misleading on a saved picture. Stamp texts should be drawn in full when they use printable ASCII characters. The degree sign, given as UTF-8, should be drawn too and take up one character cell instead of two. Texts made of characters the font already has must look exactly as they do today.

The stamp font is the `Glyphs()` table, a map from `char` to seven row bytes. Its entries cover the digits, the point, the minus sign, the slash and the few letters that occur in a text like "   25.500000 S" or a speed in "Km/h". `DrawStampText` looks each character up there, paints the cell when it finds an entry, and moves on by `6 * scale` pixels either way.

That last step is the cause of the trouble. A character without an entry is treated like a space, so the text loses it and nothing signals the loss. `DrawStampText` takes any `std::string`, and the engine passes it three strings from a `stamps` array that need not come from `StampTexts`. An integrator who wants miles per hour or a clock time on the picture probably gets a stamp with holes in it.

"26.1 mph" shows the effect well. The characters '2', '6', '1', '.', 'm' and 'h' are in the table, but 'p' is not, so the picture reads "26.1 m h". With "12:30" the colon is the missing one. At scale 1 and x = 0, the third cell, starting at x = 12, stays untouched today. With a colon entry of 0x0C in rows 1, 2, 4 and 5, the pixels at x = 13 and 14 are painted in those four rows, which makes eight painted pixels.

I could add just the letters for "mph" and a colon, but then the next unit or label would hit the same wall. Covering the whole printable ASCII range gives a rule that is easy to state and to test: the characters from '!' to '~' all have a shape, and the space stays blank by intent. The table needs 74 more ASCII entries for that, which is static data of seven bytes each.

Another way would be to fold lowercase letters to capitals and store only the capitals. The table already has lowercase 'm' and 'h' beside a capital 'K', though, so folding would turn "mph" into a small m, a capital P and a small h. Separate lowercase shapes look right next to the existing ones, and the lookup remains a plain `find` with no fallback rule.

A hollow box for unknown characters would also make a loss visible. It would put new marks into pictures whose texts are only blank in places today, and a multi-byte character would give several boxes. I prefer to draw what the font can reasonably know and to leave anything else blank, as it is now.

The degree sign deserves support because these texts are about positions. It is not ASCII, and in UTF-8 it arrives as the two bytes 0xC2 and 0xB0. The loop runs over single bytes, so today it leaves two empty cells. In "25.5° N" at scale 1 and x = 0, the N therefore starts at x = 42. Once the sign is read as one character, its shape goes into the cell at x = 24 and the N starts at x = 36.

To read it that way, a small helper, `NextStampCharacter`, takes the text and a position, moves the position past the character and returns the key to look up. The comparison covers at most two bytes from the current position, so a lone 0xC2 at the end of a string does not match and is handled like any other unknown byte. The loop calls the helper only while the position is below `text.size()`, so the position is always valid for `compare`.

The map is keyed by `char`, so the degree sign needs a one-byte key. The obvious choice, 0xB0, is wrong, because that byte also occurs as the second byte of other UTF-8 characters, which would then show a stray degree sign after a blank. I use 0x7F, the delete control character, which no sensible stamp text contains. A text that did contain that byte would now show a degree sign, and I accept that. Changing the key to a wider type would avoid it, but it would bring in full UTF-8 decoding for the sake of a single sign.

Existing output has to stay the same. The present table entries keep their bytes, the painting loop and its skipping of pixels outside the picture stay as they are, and each character still advances one cell. A text like "   25.500000 S" therefore paints the same pixels. The width of an ASCII text does not change either, because missing characters already took up their cell. The one change in layout is the degree sign, after which the rest of the text moves one cell to the left. Other non-ASCII characters still leave one blank cell per byte, and the comment about the advance should say so, since it now describes bytes as well as the space.

A test should pin down the coverage directly. It can draw each character from '!' to '~' alone into a blank picture and expect at least one painted pixel, and expect none for the space. That catches an entry forgotten in the table. A second test can draw the colon and compare the eight pixels worked out above, which confirms that the row and bit order of the new entries matches the old ones.

The degree sign needs two more checks. Drawing "\xC2\xB0" followed by "N" should paint the same N as drawing "N" alone one cell, or six pixels at scale 1, further right. A text that ends in a lone 0xC2 should paint nothing for that byte and cause no fault. The shapes themselves are a matter of taste beyond that, so I would look at one stamped picture with the full character set instead of fixing every pixel in a test.

@@ -3,7 +3,7 @@
  * channel, and a three-part position and speed stamp drawn with a built-in 5 x 7 font. The picture
  * is then saved as a 24-bit BMP or as a JPEG through FFmpeg's MJPEG encoder. Pictures are packed
  * RGB, three bytes per pixel, top row first, so the stamp is drawn into the same buffer the savers
- * read.
+ * read. The font covers the printable ASCII characters and the degree sign.
  */
 #include "export/SnapshotFile.h"
 
@@ -31,7 +31,12 @@
 // This is the fixed quantiser of SaveJpeg; lower values mean finer quantisation.
 constexpr int kJpegQuality = 2;  // FFmpeg's quantiser scale: 2 is the best
 
-// The stamp font: 5 x 7 cells, one byte per row, bit 4 leftmost.
+// The font's key for the degree sign, which is two bytes in UTF-8. It is the delete control
+// character, which a stamp text has no use for.
+constexpr char kDegreeKey = '\x7F';
+
+// The stamp font: 5 x 7 cells, one byte per row, bit 4 leftmost. It holds the characters from '!'
+// to '~' and the degree sign; the space has no entry because it paints nothing.
 const std::map<char, std::array<std::uint8_t, 7>>& Glyphs() {
     static const std::map<char, std::array<std::uint8_t, 7>> glyphs{
         {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -44,8 +49,56 @@
         {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
         {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
         {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+        {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+        {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+        {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+        {'\'', {0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+        {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+        {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+        {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+        {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+        {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+        {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+        {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+        {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+        {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+        {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+        {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+        {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+        {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+        {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+        {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+        {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+        {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+        {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+        {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+        {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+        {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+        {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}}, {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+        {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+        {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+        {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+        {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+        {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+        {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+        {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+        {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+        {kDegreeKey, {0x06, 0x09, 0x09, 0x06, 0x00, 0x00, 0x00}},
     };
     return glyphs;
+}
+
+// Gives the font key of the character at text[i] and moves i past it. The two UTF-8 bytes of the
+// degree sign count as one character; every other byte is its own key.
+char NextStampCharacter(const std::string& text, std::size_t& i) {
+    if (text.compare(i, 2, "\xC2\xB0") == 0) {
+        i += 2;
+        return kDegreeKey;
+    }
+    return text[i++];
 }
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -116,8 +169,8 @@
     // The colour's low byte is red, then green, then blue, which is the byte order of the picture.
     const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                                  static_cast<std::uint8_t>(colour >> 16)};
-    for (char c : text) {
-        const auto glyph = Glyphs().find(c);
+    for (std::size_t i = 0; i < text.size();) {  // NextStampCharacter moves i
+        const auto glyph = Glyphs().find(NextStampCharacter(text, i));
         if (glyph != Glyphs().end()) {
             for (int row = 0; row < 7 * scale; ++row) {
                 for (int col = 0; col < 5 * scale; ++col) {
@@ -133,7 +186,8 @@
                 }
             }
         }
-        // Characters missing from the font, such as the space, still advance one cell.
+        // The space, and each byte of a character missing from the font, paints nothing but still
+        // advances one cell.
         x += 6 * scale;
     }
 }
